When the back key lands on a panel that the back-action table does not name, it tries a short list of usual back-button names, but it can give up on a view that cannot be pressed. A greyed-out view or a plain picture with the first matching name uses up the key, and so does a hidden or unrelated view that shares a name on the way to the real button. The player then sees a working close button while the back key does nothing. The key should press the first usual back button that can be pressed, and still do nothing when there is none.

When the topmost panel has no entry in the table, `onbackkey` logs that fact and walks `usual_back_buttons` in order. For each name it calls `t.panel->find(name)`, and the first result that is `shown()` goes to `press`, after which the function returns. `press` then applies a stricter test: the view must also carry a button, and that button must be interactable. The loop therefore chooses by one condition and the click depends on another. A view that passes the first and fails the second ends the search with no click.

There is a second cause in the lookup itself. `view::find` takes the first child of each name at every step, including inactive ones, and does not go back to try a later sibling. That suits code that knows its own layout, but this loop is guessing at a panel nobody has described to it. Two of the five names go through a child called `Image`, a name generic enough that a panel can easily have two of them, for example a backdrop and the dialog box itself.

Take an unnamed panel with a shown `bts/backbt` whose button is not interactable, and a working `Image/closebt`. At present the first name matches, `shown()` is true, `press` declines to click and the function returns, so `Image/closebt` is never tried. With the new search, `bts/backbt` does not qualify, `backbt` and `Image/nobt` are absent, and `Image/closebt` is clicked. Now take a panel with two children named `Image`, where only the second holds a pressable `nobt`. Today `find("Image/nobt")` stops at the first `Image` and yields `nullptr`, so the key has no effect. The new search looks into the first, finds nothing there, goes on to the second and clicks its `nobt`.

I want one definition of what can be pressed, so I put the condition from `press` into a small predicate, `pressable`, beside `visible`. `press` keeps its null check and uses the predicate, so it clicks in exactly the same cases as before. The search, `pressable_at`, uses the same predicate, so it cannot pick a view that `press` would then refuse.

A smaller fix would be to keep `find` and only strengthen the condition in the loop. That cures the greyed-out button but leaves the repeated-name case, because `find` would still hand back the wrong view or none at all. Changing `find` is no answer either, since its first-child rule is documented and screens probably rely on it. A local walk that follows the path one name at a time, skips views that are not visible and tries the next sibling when a branch fails keeps the change inside the back key's own logic.

Siblings are tried in child order, not topmost first, although the panel search runs from the last child backwards. This is deliberate. Where `find` already leads to a pressable button, the new walk reaches that same button, because it visits children in the same order and a pressable view has only active ancestors. The order of the names also stays as it is, so panels that close correctly today close by the same button.

One consequence deserves thought: a panel might grey out `bts/backbt` to hold the player, while another usual button on it remains pressable. The key will now press that other button. I consider this right, because the player can already tap it, and the key only does what a tap would do. If every candidate is hidden, greyed out or not a button, nothing is clicked and the function still returns before it looks at `sysbt`, so the panel goes on holding the key.

Tests should cover both examples above by counting clicks on each button. They should also check that a panel with only a greyed-out `bts/backbt` gets no click and raises no quit question, and that with two pressable usual buttons the earlier name wins. The comment above `usual_back_buttons` needs to state the new rule, since having the name is no longer enough.

@@ -107,8 +107,9 @@
     return nullptr;
 }
 
-// A panel the table does not name (a new one) still closes by its own back button when it has one of the usual
-// names, and otherwise holds the key: what lies beneath is never closed in its place.
+// A panel the table does not name (a new one) still closes by its own back button: the first of these names under
+// which a button can be pressed now. A view that has the name but is hidden, greyed out or no button at all does
+// not count. With none to press the panel holds the key: what lies beneath is never closed in its place.
 constexpr const char* usual_back_buttons[] = {"bts/backbt", "backbt", "Image/nobt", "Image/closebt", "closebt"};
 
 struct target {
@@ -118,6 +119,9 @@
 };
 
 bool visible(const view& v) { return v.active() && !v.destroyed(); }
+
+// Whether the player could press the view now: it is shown and carries a button that takes clicks.
+bool pressable(const view& v) { return v.shown() && v.button() && v.button()->interactable(); }
 
 // The topmost sub-panel the table names below the panel v (later siblings draw over earlier ones, children over
 // their parent), else v itself.
@@ -147,8 +151,24 @@
     return {};
 }
 
+// The first pressable view at a path of names below v, in child order; nullptr when there is none. Unlike
+// view::find it does not settle for the first child of each name: a panel the table does not name may well hold
+// several views called "Image", and only one of them the button.
+view* pressable_at(view& v, std::string_view path) {
+    if (path.empty()) return pressable(v) ? &v : nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (size_t i = 0; i < v.child_count(); ++i) {
+        view& c = v.child(i);
+        if (!visible(c) || c.name() != name) continue;
+        if (view* bt = pressable_at(c, rest)) return bt;
+    }
+    return nullptr;
+}
+
 void press(view* bt) {
-    if (bt && bt->shown() && bt->button() && bt->button()->interactable()) bt->button()->click();
+    if (bt && pressable(*bt)) bt->button()->click();
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
         }
         platform::log("backkey", "no back action for \"" + t.path + "\"");
         for (const char* name : usual_back_buttons)
-            if (view* bt = t.panel->find(name); bt && bt->shown()) return press(bt);
+            if (view* bt = pressable_at(*t.panel, name)) return press(bt);
         return;
     }
     const view* main = self->find("sysbt");
